The binder skips the bound record when it calls a captureless function without defaults, because that is the path scripts take most often. The registry tests do not compare that short path with the longer ones. A faster call path could therefore change results, argument errors or coroutine handling unnoticed.

Please cover the same function bound as a member pointer, as a plain lambda and with a default, and expect identical behaviour from all three. Also check that Init reaches the host object, and that binding a class repeatedly leaves its record as one binding made it, since extra forms slow calls.

The hot path of the binder is the call from Lua into a host function, and this file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin down what the fast call path must keep doing. With that in place, somebody can make calls cheaper and learn at once if a result has changed.

The binder has more than one way into a function. In lua/Binder.h, FunctionRecord marks a function as kStateless when its type is empty, it can be default constructed and it has no defaults. RunGuarded then calls Stateless, which builds the function from its type and reads nothing from the record's function or defaults. A member pointer such as &Reg::Shelf::Put is not an empty type, so it goes through Invoke and the record. A lambda bound with lua::Defaults also goes through Invoke, because its defaults live in the record.

Those ways should differ only in cost. The completion test compares two states with each other, but both states are bound by the same two lists, so a fault in one way into a function would show equally on both sides and the comparison would still hold. What is missing is a comparison between the ways themselves. I therefore bind one operation three times on Reg.Shelf: Put stays the member pointer, PutPlain is a captureless lambda, and PutDefault is the same lambda with lua::Defaults{1}. All three end in Shelf's Put, so any difference in what Lua sees comes from the binder.

I considered timing the calls instead. A timing check depends on the machine and its load, and it says nothing about correctness, which is the thing a faster path puts at risk. I also considered a lambda with a capture as the third form, but a default already forces the record path, and it has the advantage of exercising the stored default as well.

The sequence of calls is the same for each name. The first call puts two pens on a new shelf and gives 2. The second passes a count of 1 followed by two surplus arguments, which are ignored, and gives 3. The third passes a table where the count belongs; pcall gives false, and the message must contain the function's name followed by a closing quote. This matters for the short path, because there the record, apart from its state pointer, is needed only at the moment an error is reported.

The next call passes Reg.Store.Instance as the object. That is a live host object, but it is a plain Store and not a Shelf, so it must be refused. Self tries LivePointer first and falls back to the full conversion when that gives null, so this call checks that the quick look-up does not accept an object of the base class as the derived one. Calling Init on a shelf covers the opposite direction, where the handle's class is Shelf and the function wants a Store. The new inits property lets Lua confirm that two such calls count as 2.

Coroutines need their own calls. RunGuarded changes the state's current thread only when the calling thread is a different one, and it puts the old thread back afterwards. The sequence calls the function inside a coroutine with a count of 4 and expects 7, then makes a refused call inside another coroutine and expects false. A last call on the main thread adds 1 and expects 8, which also shows that none of the refused calls altered the total. The whole text is "2 3 false true false 7 false 8" for each of the three names.

Results alone would not reveal a current thread left pointing at a finished coroutine. The test therefore remembers CurrentThread before the calls and compares it after each sequence. OnThisThread, a raw function, answers whether the state's current thread is the one running it, and it is asked once from the main thread and once from a coroutine. With only the first comparison, a path that never switched threads at all would pass.

In the completion test I add a check that Init does its work. Each of the two states calls it once on Reg.Store.Instance, and the count on the host side must rise by exactly 2. I compare against the value read just before, because Instance is one object for the whole process and other tests may have called Init on it already. A fixed expected number would make the test depend on the order in which tests run.

Repeated binding belongs to the same concern. A form added twice is another form to try when an overload is chosen, so a growing overload set makes calls slower even though the results stay right. The present loop calls BindWhole three times before the extra Put is bound. I keep three bindings in total, but take the Shape of the registry after the first one and expect the same Shape after the other two. For Put, one binding records a single form with a string and an integer, and after three bindings the line must still show that one form. Shape covers every member of every class, so a doubled accessor or constructor form would show up there too.

Reading the global Seen is now needed in two places, so it moves out of WhatLuaSees into SeenText. The order matters there: the text is copied before lua_pop, since Lua's pointer is only good while the string is still reachable. Having that in one function is better than repeating it, and WhatLuaSees returns the same text as it does now.

The new calls rely on the message format that lua/Binder.h documents, "bad argument #<n> to '<Class.Function>' (<what>)". I check the end of the function name with its quote and leave out the argument number, because whether the object counts as an argument is not what this test is about. Nothing outside the tests has to change, and the opening comment gains a line about calls.

@@ -1,5 +1,6 @@
 // The binder's registry: what a binding records of each class, member and global, with the types Lua knows;
-// and a class bound by two lists in either order, or twice, is one complete class that Lua sees the same way.
+// and a class bound by two lists in either order, or twice, is one complete class that Lua sees the same way;
+// and a call gives the same whether or not the binder has to look into the function's bound record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,16 @@
     lua::Class<Reg::Shelf, Reg::Store>(s, "Reg.Shelf")
         .Function("Put", &Reg::Shelf::Put)
         .Function("Count", &Reg::Shelf::Count);
+}
+
+// The text a chunk left in the global Seen.
+std::string SeenText(lua::State& s) {
+    lua_getglobal(s.L(), "Seen");
+    // Copied before the pop, because Lua's pointer is only good while the string is still
+    // reachable, here from the stack.
+    std::string seen = lua_tostring(s.L(), -1);
+    lua_pop(s.L(), 1);
+    return seen;
 }
 
 // What Lua sees of the class: every member reached, and what calls give.
@@ -115,12 +126,7 @@
         Seen = table.concat(out, " ")
     )",
                "sees");
-    lua_getglobal(s.L(), "Seen");
-    // Copied before the pop, because Lua's pointer is only good while the string is still
-    // reachable, here from the stack.
-    std::string seen = lua_tostring(s.L(), -1);
-    lua_pop(s.L(), 1);
-    return seen;
+    return SeenText(s);
 }
 
 // Members as comparable text, order aside.
@@ -155,6 +161,11 @@
     BindBaseOnly(second);
     EXPECT_EQ(WhatLuaSees(first), "true 2 2 true true 3");
     EXPECT_EQ(WhatLuaSees(second), WhatLuaSees(first));
+    // Both states hold the one host object, so a call from each raises its count by two.
+    const int inits = Reg::Store::Instance().inits;
+    first.DoString("Reg.Store.Instance:Init()");
+    second.DoString("Reg.Store.Instance:Init()");
+    EXPECT_EQ(Reg::Store::Instance().inits, inits + 2);
     EXPECT_EQ(Shape(lua::Describe(second)), Shape(lua::Describe(first)));
     const lua::Bindings bound = lua::Describe(first);
     const lua::BoundClass* store = ClassNamed(bound, "Reg.Store");
@@ -165,8 +176,12 @@
 TEST(BinderCompletion, BindingAClassAgainAddsNoSecondForm) {
     lua::ScriptReader reader;
     lua::State state(reader);
-    for (int i = 0; i < 3; ++i)
+    BindWhole(state);
+    const std::vector<std::string> once = Shape(lua::Describe(state));
+    for (int i = 0; i < 2; ++i)
         BindWhole(state);
+    // No member gained a form, which every later call would have to be matched against.
+    EXPECT_EQ(Shape(lua::Describe(state)), once);
     // An overload set of one form per parameter list: a second "Put" with the same list would be a second
     // form that no call reaches.
     lua::Class<Reg::Shelf, Reg::Store>(state, "Reg.Shelf")
@@ -185,6 +200,65 @@
               1);
     // The number of arguments picks the form: the first call adds 4, the second adds 1 to make 5.
     state.DoString("local s = Reg.Store.New(); assert(s:Put('a', 4) == 4 and s:Put('a') == 5)");
+}
+
+// ---- what calls give, whichever way the binder takes into the function
+
+// The results of one sequence of calls on the Reg.Shelf function of that name, which acts as Put does.
+std::string WhatCallsGive(lua::State& s, const std::string& name) {
+    // The two refused calls on the shelf must leave its total alone, which the last call shows.
+    s.DoString("local name = '" + name + "'" + R"(
+        local out = {}
+        local function add(x) out[#out + 1] = tostring(x) end
+        local put, shelf = Reg.Shelf[name], Reg.Store.New()
+        add(put(shelf, "pen", 2))
+        add(put(shelf, "pen", 1, 1, 1))
+        local ok, err = pcall(put, shelf, "pen", {})
+        add(ok)
+        add(err:find(name .. "'", 1, true) ~= nil)
+        add((pcall(put, Reg.Store.Instance, "pen", 1)))
+        add(coroutine.wrap(function() return put(shelf, "pen", 4) end)())
+        add(coroutine.wrap(function() return (pcall(put, shelf, "pen", {})) end)())
+        add(put(shelf, "pen", 1))
+        Seen = table.concat(out, " ")
+    )",
+               "calls");
+    return SeenText(s);
+}
+
+TEST(BinderCalls, EveryWayIntoAFunctionGivesTheSame) {
+    lua::ScriptReader reader;
+    lua::State state(reader);
+    BindWhole(state);
+    // Put is a member pointer, which the bound record keeps. PutPlain is known from its type alone, so its
+    // calls skip the record; the default of PutDefault brings the record back in.
+    lua::Class<Reg::Shelf, Reg::Store>(state, "Reg.Shelf")
+        .Method("PutPlain", [](Reg::Shelf& s, const std::string& item, int n) { return s.Put(item, n); })
+        .Method(
+            "PutDefault", [](Reg::Shelf& s, const std::string& item, int n) { return s.Put(item, n); },
+            lua::Defaults{1})
+        .Property("inits", [](Reg::Shelf& s) { return s.inits; })
+        .Raw("OnThisThread", [](lua_State* L) {
+            lua_pushboolean(L, lua::State::From(L)->CurrentThread() == L);
+            return 1;
+        });
+    lua_State* const thread = state.CurrentThread();
+    for (const char* name : {"Put", "PutPlain", "PutDefault"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WhatCallsGive(state, name), "2 3 false true false 7 false 8");
+        // Calls from a coroutine, refused ones too, put the state's thread back.
+        EXPECT_EQ(state.CurrentThread(), thread);
+    }
+    // Init is a function of the base, called here on an object of the derived class.
+    state.DoString(R"(
+        local shelf = Reg.Store.New()
+        assert(shelf:PutDefault("pen") == 1)
+        shelf:Init()
+        shelf:Init()
+        assert(shelf.inits == 2)
+        assert(Reg.Shelf.OnThisThread())
+        assert(coroutine.wrap(function() return Reg.Shelf.OnThisThread() end)())
+    )");
 }
 
 // ---- what the registry records
